When the investment analysis window is too narrow, a resize first shows the title, the date label, the date field with its button and, in the list analyses, the help link. It then hides again the ones that have no room. Controls that were hidden and stay hidden therefore get a show and a hide on each layout pass. The header should settle what stays in sight before it touches any control's visibility. The gap test, now written out separately in the header row and the list row, should be one rule. Which controls are visible and where they stand must not change at any width.

HeaderGiveWay uses the widgets' visibility as its working state. It begins by calling setVisible(true) on Label1, HDateLabel, HDateEdit and HDateBtn, and setVisible(list) on Label2 and HelpBtn. Then it works through the collisions and calls hide() on whatever does not fit. The end state is right, but in a window that is already narrow, a control that was hidden before the call and is hidden after it still becomes visible in between.

In Qt that is not free. While the parent is visible, show() on a hidden child sends it a show event, and the following hide() sends a hide event. FrameResize most likely runs this function on every resize, so dragging the edge of a narrow window repeats the pair for each control that has given way. By contrast, setVisible(false) on a widget that is already explicitly hidden returns without doing anything. One call per control with the final answer is therefore enough.

The decisions do not need the widgets to be shown. They rest on x(), width() and the fit width of the combo's items, and none of these depends on visibility here. So I can keep the answers in local flags for the help link, the title, the date label and the date, run the same sequence of tests, and apply the flags at the end. I considered wrapping each show and hide in an isHidden() check, but the show at the top would still come before the decision, so it would not solve anything. A separate layout structure with its own planning function would also work, but it is more machinery than four flags in one function deserve.

The early return needs care. Today, when the combo at its present width keeps the gap from HDateLabel, the function leaves before it asks for ComboFitWidth. With the visibility applied at the end, that return has to go, but the fit width must still not decide anything in the roomy case. I therefore take the required width as the combo's own width when there is room, and as ComboFitWidth otherwise. With its own width, all three tests pass by the same comparison that found the room. The setGeometry call stays limited to the case without room.

An example shows why this matters. Take a combo at x 80, 200 wide, a date label at 300, and items that need 230. The gap kInvGiveWayGap is 14, so 80 + 200 + 14 is 294, and the present code returns with the title visible. If the new code tested the fit width there, 80 + 230 + 14 would be 324 and the title would disappear for no reason. With the combo's own width as the requirement, the sum stays 294 and the title remains.

For a narrow case, let a be 0, the combo again at x 80 and 200 wide, its items need 120, and the date label start at 180. The present lines show Label1, find that 80 + 120 + 14 is 214 and exceeds 180, hide Label1 and move the combo to x 2. Then 2 + 120 + 14 is 136, so the date label stays, and the combo becomes 180 - 14 - 2 = 164 wide. The new lines reach the same x 2 and width 164, but Label1 only receives setVisible(false), which does nothing if it is already hidden.

The gap comparison also appears in two senses: the header mostly asks whether right plus gap is greater than left, while PanelRowGiveWay asks whether left is at least right plus gap. These are exact opposites, so a control that keeps exactly 14 pixels stays in both rows. I put that into one small predicate, KeepsGap, and use it in both functions, so the boundary cannot drift apart. PanelRowGiveWay already sets each control once, so only its expression changes.

A test should lay the frame out twice at narrow widths and count the show events that reach Label1 and HelpBtn during the second pass; the count should be zero. It should also pin the boundary, with a gap of exactly 14 keeping a control and 13 making it give way, and check that widening the window brings the controls back.

@@ -1,6 +1,7 @@
 // The investment analysis's header row and the list's row above the grid in a window too narrow
 // for their places: FrameResize puts every control where the wide window has it, then the
-// controls on the left give way, so that no text stands over a control.
+// controls on the left give way, so that no text stands over a control. Each row shows or hides a
+// control once, when it is settled whether it stays: one that stays hidden is not shown between.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -27,46 +28,50 @@
 
 int RightOf(const QWidget* w) { return w->x() + w->width(); }
 
+// Whether a control that ends at `right` keeps the gap from one that starts at `left`.
+bool KeepsGap(int right, int left) { return right + nk::kInvGiveWayGap <= left; }
+
 }  // namespace
 
 void TInvViewFrame::HeaderGiveWay(int a) {
-  using nk::kInvGiveWayGap;
   const bool list = InvType == itHolder || InvType == itExpect || InvType == itReally;
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(HDateLabel),
-                     static_cast<QWidget*>(HDateEdit), static_cast<QWidget*>(HDateBtn)})
-    w->setVisible(true);
-  Label2->setVisible(list);
-  HelpBtn->setVisible(list);
   int dateLeft = HDateLabel->x();
   // Otherwise the date field would stand over the help link: the link gives way to the date.
-  if (list && RightOf(HelpBtn) + kInvGiveWayGap > dateLeft) {
-    Label2->hide();
-    HelpBtn->hide();
-  }
-  if (RightOf(InvTypeCombo) + kInvGiveWayGap <= dateLeft) return;
+  const bool help = list && KeepsGap(RightOf(HelpBtn), dateLeft);
+  bool title = true;
+  bool dateLabel = true;
+  bool date = true;
   // Otherwise "評価日:" would stand over the combo: it narrows, then title, date label, date hide.
-  const int fit = nk::ComboFitWidth(*InvTypeCombo);
+  const bool roomy = KeepsGap(RightOf(InvTypeCombo), dateLeft);
+  const int need = roomy ? InvTypeCombo->width() : nk::ComboFitWidth(*InvTypeCombo);
   int comboX = InvTypeCombo->x();
-  if (comboX + fit + kInvGiveWayGap > dateLeft) {
-    Label1->hide();
+  if (!KeepsGap(comboX + need, dateLeft)) {
+    title = false;
     comboX = a + 2;
   }
-  if (comboX + fit + kInvGiveWayGap > dateLeft) {
-    HDateLabel->hide();
+  if (!KeepsGap(comboX + need, dateLeft)) {
+    dateLabel = false;
     dateLeft = HDateEdit->x();
   }
-  if (comboX + fit + kInvGiveWayGap > dateLeft) {
-    HDateEdit->hide();
-    HDateBtn->hide();
+  if (!KeepsGap(comboX + need, dateLeft)) {
+    date = false;
     dateLeft = ReportBtn->x();
   }
-  const int w = std::clamp(dateLeft - kInvGiveWayGap - comboX, 0, nk::kInvTypeComboWidth);
-  InvTypeCombo->setGeometry(comboX, InvTypeCombo->y(), w, InvTypeCombo->height());
+  if (!roomy) {
+    const int w = std::clamp(dateLeft - nk::kInvGiveWayGap - comboX, 0, nk::kInvTypeComboWidth);
+    InvTypeCombo->setGeometry(comboX, InvTypeCombo->y(), w, InvTypeCombo->height());
+  }
+  Label2->setVisible(help);
+  HelpBtn->setVisible(help);
+  Label1->setVisible(title);
+  HDateLabel->setVisible(dateLabel);
+  HDateEdit->setVisible(date);
+  HDateBtn->setVisible(date);
 }
 
 void TInvViewFrame::PanelRowGiveWay() {
-  const int kindRight = RightOf(InvKindCombo) + nk::kInvGiveWayGap;
+  const int kindRight = RightOf(InvKindCombo);
   // Otherwise the note, then the check box, would stand over the kind combo.
-  CommentLabel->setVisible(CommentLabel->x() >= kindRight);
-  BaseMTypeCheckBox->setVisible(BaseMTypeCheckBox->x() >= kindRight);
+  CommentLabel->setVisible(KeepsGap(kindRight, CommentLabel->x()));
+  BaseMTypeCheckBox->setVisible(KeepsGap(kindRight, BaseMTypeCheckBox->x()));
 }
